The speech bubble tests leave several of the bubble's promises unchecked. The click test uses a bubble without an owner, so nothing shows which presses and mouse moves reach the dialog behind it, or that a press listener is told instead. Also uncovered are the width of each wrapped line, the area the text is drawn in, a small x offset, bubbles below the speaker at the screen edges, and re-placing the arrow. Please cover these, along with a bubble that has neither owner nor button handler, so a regression shows up here and not as a dialog that skips lines or ignores clicks.

The class makes two kinds of promise. Some are pure geometry, which static functions answer with a font of fixed metrics. The others concern what the bubble passes to the objects around it: its owner, an optional press listener and the handler that places the buttons. The geometry has good coverage with a few holes, while the passing of mouse input has almost none.

The click test shows the gap. It builds its bubble with makeBubble("Hello there, traveller."), gives no owner, ticks 35 times and presses. It can therefore see that the typing ends, but it cannot see whether that same press also travels on. If the bubble ended the typing and forwarded the press as well, a dialog would probably finish the text and advance to the next line on a single click, and this test would still pass.

To observe that, I need an owner that records. RecordingOwner derives from Kit::Widget and overrides MouseMove and the MouseDown overload with four parameters. It keeps the button index and click count of each press and counts the moves. I leave the coordinates out on purpose. The header states which coordinates a PressListener receives, but it says nothing about those a plain owner receives, so a check on them would turn a guess into a requirement.

The overload with a signed click count needs some care. Overriding only one MouseDown hides the other, so the recorder has a using declaration for Kit::Widget::MouseDown. I do not override the signed form, because the base version probably translates it into the one with four parameters. The recorder then sees a left press as button 0 with click count 1 whichever form the bubble calls.

An owner that also implements DialogFrameDiag::PressListener is a separate case. The header says that without the listener the owner's MouseDown has the press, so with it the press should go to BubblePressed and the ordinary MouseDown should stay silent. ListeningOwner extends the recorder and stores all four values of BubblePressed, because here the coordinates are promised to be the bubble's own. I call layout() first in that test. The bubble then probably stands away from the screen's origin, so a translation to screen coordinates would change the numbers.

Take a press at (10, 12) with button 0 and click count 1, made after 35 ticks and then repeated. The present click test presses at (10, 10) and learns only that isTyping() is false after each press and that placed is 1 after the first. With a RecordingOwner, the first press must leave owner.presses empty and the second must leave exactly one entry, the pair (0, 1). With a ListeningOwner, the second press must arrive as 10, 12, 0, 1 in bubblePresses, and presses must stay empty.

Moves follow a simpler rule, because the header says that the owner receives the bubble's mouse moves. I send one MouseMove after the typing is over and expect one recorded move for both kinds of owner. I do not check moves forwarded during the typing. The header's account of that period speaks only of the typing sound and the click, so a test there would fix behaviour that nobody has stated.

Owner and handler may both be null according to the header, so a bubble without either deserves a case of its own. It ticks past the pop-up, where the handler would be called, and then takes a move and two presses. The move must not end the typing, the first press must end it, and the second must leave typedCount() equal to textLength(). A missing null check at any of those points would crash the test.

The click test itself gains one check, that placed is already 1 before the press. After 35 ticks the pop-up of 0.3 s is over, and the buttons belong to that moment. If they were placed only as a side effect of the click, a test that looks at the counter afterwards could not tell the difference.

On the measuring side, the present lines check the widest line, the last line and the height for "aaa bbb ccc\ndd" wrapped at 45 pixels. That gives 42, 12 and three line spacings, and leaves the middle line unobserved. With characters 6 pixels wide the lines are "aaa bbb", "ccc" and "dd", so lineWidths must be 42, 18 and 12. The same text with colour codes put in front of, between and after words must give the same list and height, because a code measures as nothing. I also add a bubble of two lines whose second line is the wider, so the size is seen to follow the widest line and not the first.

The drawing rectangle from textArea has a subtle requirement: its width must be the limit the text was measured with, not the inner width of the finished bubble. The text of 82 letters followed by "ab" shows why. Its first line is 492 pixels wide and the bubble is 532, so subtracting the 2 extra pixels on the left from the inner width would leave less than 492. The test expects x 22, y 10 and width 506, then measures again at that width and requires the bubble's own size back. I compare no height of the rectangle, since the header does not define it.

For placement, the existing table covers the screen edges only with the bubble above the speaker, and its one case with a nonzero offset has that offset cut down. With a bubble 300 pixels wide, an anchor at x 500 and no offset, the left edge is 260, so an offset of 50 must give 310. The arrow stays at 470, because that position still lies well inside the moved bubble. The two new cases below the speaker combine x values the table already has at the edges, 724 with 964 and 0 with 15, with the 371 and 291 of the present "below" row. They follow from the horizontal position being independent of the side, which I infer from the table.

The arrow widget's test checks mX after the first placing and mY after the second, so half of each position goes unseen. For the first input the table of positions already gives y 307, and for the second it gives x 470. I check both, and also that mMirrored goes back to false on the second placing, since a flag that is only ever set would go unnoticed at present.

visibleLength has a single example with one colour code between visible bytes. An empty text, a text that is only a code, and two codes back to back are the inputs where an index that steps over eight bytes could easily go wrong. They must give 0, 0 and 2. I considered malformed codes too, but the interface describes only the well-formed shape, so I leave them alone. Every new expectation is either stated by the interface or derived from values already checked, and none of the existing checks is weakened.

@@ -1,5 +1,6 @@
 // The speech bubble's measuring, placing and typing and its arrow, with a font of fixed metrics;
-// the typing sound and the click on a headless game application started on data/.
+// the typing sound, the click and what the bubble's owner gets of the mouse on a headless game
+// application started on data/.
 
 #include "story/dialogs/dialog_frame_diag.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,25 @@
     Kit::Point buttonsSize() override { return size; }
     Kit::Point size{0, 0};
     int placed = 0;
+};
+
+// A plain owner: the (button index, click count) of every press and the number of moves.
+struct RecordingOwner : Kit::Widget {
+    using Kit::Widget::MouseDown;
+    void MouseMove(int /*x*/, int /*y*/) override { ++moves; }
+    void MouseDown(int /*x*/, int /*y*/, int buttonIndex, int clickCount) override {
+        presses.emplace_back(buttonIndex, clickCount);
+    }
+    std::vector<std::pair<int, int>> presses;
+    int moves = 0;
+};
+
+// An owner that tells the presses on the bubble apart: x, y, button index, click count.
+struct ListeningOwner : RecordingOwner, DialogFrameDiag::PressListener {
+    void BubblePressed(int x, int y, int buttonIndex, int clickCount) override {
+        bubblePresses.push_back({x, y, buttonIndex, clickCount});
+    }
+    std::vector<std::array<int, 4>> bubblePresses;
 };
 
 } // namespace
@@ -40,6 +62,7 @@
     const std::vector<Case> cases = {
         {"text alone", "Hello there", {0, 0}, {66 + 40, spacing + 20}},
         {"colour codes measure nothing", "^FF0000^Hi", {0, 0}, {12 + 40, spacing + 20}},
+        {"as wide as the widest line", "Hi\nHello there", {0, 0}, {66 + 40, 2 * spacing + 20}},
         // A one-word "yesno" line: buttons + word + 10 wide, as high as the taller.
         {"buttons beside the text", "Yes?", {160, 30}, {160 + 24 + 10 + 40, 30 + 20}},
         // Too wide beside the widest line, and beside the last one too: below.
@@ -56,7 +79,41 @@
     EXPECT_EQ(wrapped.widest, 42);
     EXPECT_EQ(wrapped.lastWidth, 12);
     EXPECT_EQ(wrapped.height, 3 * spacing);
+    EXPECT_EQ(wrapped.lineWidths, (std::vector<int>{42, 18, 12}));
+    // Colour codes move no line break.
+    const auto coloured =
+        DialogFrameDiag::measureText(font, "^FF0000^aaa bbb^FFFFFF^ ccc\n^00FF00^dd", 45, 500);
+    EXPECT_EQ(coloured.lineWidths, wrapped.lineWidths);
+    EXPECT_EQ(coloured.height, wrapped.height);
     EXPECT_EQ(DialogFrameDiag::measureText(font, "a\na\na\na", 45, 40).height, 40);
+}
+
+// The text is drawn with the wrap it was measured with, however narrow the bubble came out.
+TEST(DialogFrameDiag, TextAreaWrapsAsMeasured) {
+    kit_test::FixedFont font;
+    const int spacing = font.GetLineSpacing();
+    struct Case {
+        const char* name;
+        std::string text;
+        Kit::Point bubble;
+    };
+    const std::vector<Case> cases = {
+        {"one short line", "Yes?", {24 + 40, spacing + 20}},
+        // The first line fills the bubble: a wrap at the bubble's inner width would break it.
+        {"two lines", std::string(82, 'a') + " ab", {492 + 40, 2 * spacing + 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kit::Point bubble =
+            DialogFrameDiag::bubbleSize(&font, c.text, 550, kInsets, Kit::Point(0, 0));
+        EXPECT_EQ(bubble, c.bubble);
+        const Kit::Rect area = DialogFrameDiag::textArea(bubble, 550, kInsets);
+        EXPECT_EQ(area.mX, 20 + 2);
+        EXPECT_EQ(area.mY, 10);
+        EXPECT_EQ(area.mWidth, 506);
+        const auto drawn = DialogFrameDiag::measureText(font, c.text, area.mWidth, 500);
+        EXPECT_EQ(Kit::Point(drawn.widest + 40, drawn.height + 20), bubble);
+    }
 }
 
 TEST(DialogFrameDiag, PlacesBubbleAndArrowOnTheScreen) {
@@ -75,6 +132,9 @@
         {"left edge", {10, 400}, 0, true, {0, 224}, {15, 307}},
         {"above near the top", {500, 60}, 0, true, {260, 0}, {470, 83}},
         {"below", {500, 300}, 0, false, {260, 371}, {470, 291}},
+        {"x offset within the limit", {500, 400}, 50, true, {310, 224}, {470, 307}},
+        {"below at the right edge", {1000, 300}, 0, false, {724, 371}, {964, 291}},
+        {"below at the left edge", {10, 300}, 0, false, {0, 371}, {15, 291}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +167,9 @@
     auto bubble = makeBubble("ab^00FF00^cé");
     EXPECT_EQ(bubble->textLength(), 13);
     EXPECT_EQ(DialogFrameDiag::visibleLength("ab^00FF00^cé"), 5);
+    EXPECT_EQ(DialogFrameDiag::visibleLength(""), 0);
+    EXPECT_EQ(DialogFrameDiag::visibleLength("^00FF00^"), 0);
+    EXPECT_EQ(DialogFrameDiag::visibleLength("^00FF00^a^FF0000^^0000FF^b"), 2);
     const std::vector<std::pair<int, int>> steps = {
         {30, 0},                    // the pop-up ends
         {6, 1},                     // 0.36 s: one byte typed
@@ -146,11 +209,61 @@
     auto bubble = makeBubble("Hello there, traveller.");
     tick(*bubble, 35);
     ASSERT_TRUE(bubble->isTyping());
+    EXPECT_EQ(mButtons.placed, 1) << "placed by the end of the pop-up, not by the click";
     bubble->MouseDown(10, 10, 0, 1);
     EXPECT_FALSE(bubble->isTyping());
     EXPECT_EQ(mButtons.placed, 1);
     bubble->MouseDown(10, 10, 0, 1);
     EXPECT_FALSE(bubble->isTyping());
+}
+
+// The press that ends the typing is used up; the next one and the moves are the owner's.
+TEST_F(DialogFrameDiagAppTest, TheOwnerGetsPressesAndMovesOnceTheTextIsTyped) {
+    RecordingOwner owner;
+    auto bubble = makeBubble("Hello there, traveller.", &owner);
+    tick(*bubble, 35);
+    ASSERT_TRUE(bubble->isTyping());
+    bubble->MouseDown(10, 12, 0, 1);
+    EXPECT_EQ(bubble->typedCount(), bubble->textLength());
+    EXPECT_TRUE(owner.presses.empty()) << "the press only ended the typing";
+    bubble->MouseDown(10, 12, 0, 1);
+    ASSERT_EQ(owner.presses.size(), 1u);
+    EXPECT_EQ(owner.presses.front(), std::make_pair(0, 1));
+    bubble->MouseMove(20, 15);
+    EXPECT_EQ(owner.moves, 1);
+    EXPECT_EQ(owner.presses.size(), 1u);
+}
+
+// An owner that listens for presses on the bubble gets them there, in the bubble's
+// coordinates, and not as presses of its own.
+TEST_F(DialogFrameDiagAppTest, APressListenerGetsThePressInsteadOfMouseDown) {
+    ListeningOwner owner;
+    auto bubble = makeBubble("Hello there, traveller.", &owner);
+    bubble->layout();
+    tick(*bubble, 35);
+    ASSERT_TRUE(bubble->isTyping());
+    bubble->MouseDown(10, 12, 0, 1);
+    EXPECT_TRUE(owner.bubblePresses.empty()) << "the press only ended the typing";
+    bubble->MouseDown(10, 12, 0, 1);
+    ASSERT_EQ(owner.bubblePresses.size(), 1u);
+    const std::array<int, 4> expected = {10, 12, 0, 1};
+    EXPECT_EQ(owner.bubblePresses.front(), expected);
+    EXPECT_TRUE(owner.presses.empty());
+    bubble->MouseMove(20, 15);
+    EXPECT_EQ(owner.moves, 1);
+}
+
+// Owner and handler may both be missing: the bubble types and takes the mouse all the same.
+TEST_F(DialogFrameDiagAppTest, WithoutOwnerAndHandlerTheBubbleStillTypes) {
+    DialogFrameDiag bubble("Hello there.", 0, 0.3f, nullptr, false, true, 0.05f, nullptr, false,
+                           Kit::Point(550, 125), Kit::Point(500, 400), kInsets);
+    tick(bubble, 35);
+    bubble.MouseMove(10, 12);
+    EXPECT_TRUE(bubble.isTyping()) << "a move ends nothing";
+    bubble.MouseDown(10, 12, 0, 1);
+    EXPECT_FALSE(bubble.isTyping());
+    bubble.MouseDown(10, 12, 0, 1);
+    EXPECT_EQ(bubble.typedCount(), bubble.textLength());
 }
 
 // A delay of 0 (or a settings file without "char_delay") types nothing one by one: the text
@@ -172,10 +285,14 @@
     arrow.place(Kit::Point(1000, 400), Kit::Rect(724, 224, 300, 100), true, true);
     EXPECT_EQ(arrow.image(), mApp->charDialogImages.get(CharDialogImages::ArrowBottom));
     EXPECT_EQ(arrow.mX, 964);
+    EXPECT_EQ(arrow.mY, 307);
     EXPECT_TRUE(arrow.mMirrored);
+    // Placed again, it keeps nothing of the first bubble.
     arrow.place(Kit::Point(500, 300), Kit::Rect(260, 371, 300, 100), false, false);
     EXPECT_EQ(arrow.image(), mApp->charDialogImages.get(CharDialogImages::ArrowTop));
+    EXPECT_EQ(arrow.mX, 470);
     EXPECT_EQ(arrow.mY, 291);
+    EXPECT_FALSE(arrow.mMirrored);
     ASSERT_NE(arrow.image(), nullptr);
 }
 
